The welcome screen tests check what a first visit writes, but hardly check that it stays written. The rated quality is not looked at again on a later visit, the one-time bloom correction is never shown to happen just once, and repainting a truck is not followed by a new start. The rating prompt's "never" answer is also clicked while the prompt is hidden and already answered, so its checks cannot fail. Please cover later visits for these choices, with the existing checks kept, so that overwriting a player's settings is caught.

The welcome screen writes several things on the player's behalf: a quality preset from the device's score, a bloom correction for players rated earlier, starting paints for the trucks, and the answer to the rating prompt. Each is meant to happen once and then leave the player alone. The present tests check the writing well and the leaving alone poorly, and a regression of the second kind is the one that annoys players, because it silently undoes a choice.

The clearest weakness is at the end of the rating prompt test. After the loop over the cases it clicks NeverVote, expects keys::Voted to be 1 and expects UI/Vote to be hidden. The last case of the loop is one that has been answered already, so Voted is 1 and the prompt is hidden before the click. Both expectations would hold if the button did nothing at all.

To fix that I put the store back into the state where the prompt appears: Vote at 3 and Voted at 0, then a visit. I assert that UI/Vote is shown before the click, because without that the same hollow check could creep back in if the prompt's rule ever changed. With these values, Voted goes from 0 to 1 and the panel goes from shown to hidden, so the two existing expectations now depend on the button.

The answer also has to last. After the click I set Vote to 6, another count at which an unanswered prompt would come up, and visit again. The prompt has to stay away and the counter has to remain 6. I write the counter explicitly instead of relying on what the earlier visit left, since any count that is not a multiple of three would keep the prompt hidden for the wrong reason.

The preset test has a similar gap. For each score it loads the scene, compares the stored settings and the camera's post effects, and then ends the case with the sentence under the marks. Nothing there returns with another score. A scene that rated the device on every visit would pass, although a phone that runs warm one day could then lose its preset.

So each case now returns once more with a score from a different band. Scores above 14 come back with 0 and the others with 20. Take the case with score 12, which expects Low with shadows Off and no effects. The present lines stop after the first rating. The new lines visit again with 20, which would give High if the device were rated anew, and expect Low, Off and no effects to be still in place, with no quality panel on the screen.

That second look needs the same comparisons as the first: quality, shadows, bloom and colour grading in Prefs, and bloom and colour grading on the PostEffects of Bg/RenderCam. I move them into one fixture helper, expectSettings, instead of copying the block. No comparison is lost in the move. The helper looks the component up on each call, which matters because a visit replaces the scene and a pointer kept from before would dangle. It also asserts that the component exists before it reads the settings.

A failure inside a helper is reported at the helper's line, so the calls need context. The preset case adds a trace for the next visit, and the new settings test labels its two returns separately. Without those labels it would be hard to tell whether the first rating or the later visit had gone wrong.

Keeping the rating is not quite the same as keeping what the player picks afterwards, so I add a separate test for that. It names the player, which leads to the rating with the fixture's default score of 14, and checks for Medium, Off and effects on. Then it stores Low and switches both effects off. A visit with score 20 and a new start of the app must both leave Low, Off and no effects. I switch bloom and colour grading off together on purpose: the correction for earlier ratings makes bloom follow colour grading, and this test should not depend on whether that correction has run yet.

The correction itself gets its own continuation. The present test begins with bloom off, visits, and finds bloom on and IsQualitySet1 at 1. Its name promises that this happens once, but nothing checks a second visit. I switch bloom off again while colour grading stays on, which is exactly the combination that the correction would change if it ignored its flag. After another visit bloom has to be off both in the store and on the camera, while colour grading is still on.

For the paint, the existing loop shows that the first start gives the top and the bottom of each truck the same colour. The new test paints the current truck Blue on top and Green below and then starts the app anew. Because the two colours differ, a start that wrote the single starting colour again would have to break at least one of the two expectations, whichever truck is current. I also set Prefs::FirstRun to false, since that value is true until the first driving scene has started, and a repaint probably comes after a drive. That makes the test describe a returning player and leaves open what a start before any drive should do.

I considered a general routine that snapshots the whole store before and after a visit, but a visit legitimately changes some values, such as the counter behind the prompt, so the exceptions would soon bury the intent. Naming the settings that have to survive is clearer. The expectations rest on rules that the tests and the preference descriptions already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -145,6 +145,18 @@
     lh::TextInput::feed(name);
     frames(1);
     click("UI/EnterName/Bg/Button");
+  }
+  // Compares the stored settings and the effects of the running scene's camera with one choice.
+  // The camera is looked up on every call, because each visit brings a new one.
+  static void expectSettings(const char* quality, const char* shadows, bool effects) {
+    EXPECT_EQ(Prefs::Quality(), quality);
+    EXPECT_EQ(Prefs::Shadows(), shadows);
+    EXPECT_EQ(Prefs::Bloom(), effects);
+    EXPECT_EQ(Prefs::ColorGrading(), effects);
+    auto* post = at<lh::PostEffects>("Bg/RenderCam");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->settings.bloom, effects);
+    EXPECT_EQ(post->settings.colorGrading, effects);
   }
   std::unique_ptr<lh::app::Platform> platform;
   lh::LocalGamesService* service = nullptr;
@@ -272,15 +284,9 @@
     lh::scenes::load("Welcome");
     at<lh::PerformanceRater>("Bg/RenderCam")->fixedScore = c.score;
     frames(2);
-    EXPECT_EQ(Prefs::Quality(), c.quality);
-    EXPECT_EQ(Prefs::Shadows(), c.shadows);
-    EXPECT_EQ(Prefs::Bloom(), c.effects);
-    EXPECT_EQ(Prefs::ColorGrading(), c.effects);
-    auto* effects = at<lh::PostEffects>("Bg/RenderCam");
     // The stored choice must also reach the camera of the scene that is already running, not just
     // the one loaded next.
-    EXPECT_EQ(effects->settings.bloom, c.effects);
-    EXPECT_EQ(effects->settings.colorGrading, c.effects);
+    expectSettings(c.quality, c.shadows, c.effects);
     // Exactly one mark may be lit, so the other two are checked for being hidden. One side is made
     // a std::string because comparing two character pointers would compare addresses.
     for (const char* mark : {"Low", "Medium", "High"})
@@ -293,6 +299,12 @@
                         : std::string(c.quality) == "High" ? "high"
                                                            : "medium"),
               std::string::npos);
+    // The device is rated once, so a later visit keeps the choice. It comes with a score from
+    // another band, 0 for Low or 20 for High, so that a second rating would show.
+    SCOPED_TRACE("the next visit");
+    visit(c.score > 14 ? 0.0f : 20.0f);
+    expectSettings(c.quality, c.shadows, c.effects);
+    EXPECT_FALSE(shown("UI/Quality"));
   }
 }
 
@@ -310,6 +322,32 @@
   EXPECT_TRUE(Prefs::Bloom());
   EXPECT_EQ(keys::IsQualitySet1.get(), 1);
   EXPECT_FALSE(shown("UI/Quality"));
+  // Once only: a player who switches bloom off afterwards and keeps colour grading is left alone.
+  Prefs::Bloom(false);
+  visit();
+  EXPECT_FALSE(Prefs::Bloom());
+  EXPECT_TRUE(Prefs::ColorGrading());
+  EXPECT_FALSE(at<lh::PostEffects>("Bg/RenderCam")->settings.bloom);
+}
+
+TEST_F(WelcomeScene, SettingsChosenAfterTheRatingAreKept) {
+  typeName("Driver");
+  // The fixture's default score falls in the Medium band.
+  expectSettings("Medium", "Off", true);
+  // The player's own choice, which neither the score of 20 nor the default one would give.
+  Prefs::Quality("Low");
+  Prefs::Bloom(false);
+  Prefs::ColorGrading(false);
+  {
+    SCOPED_TRACE("back in the same run");
+    visit(20);
+    expectSettings("Low", "Off", false);
+  }
+  {
+    SCOPED_TRACE("a new start");
+    newRun();
+    expectSettings("Low", "Off", false);
+  }
 }
 
 TEST_F(WelcomeScene, TheRatingPromptComesOnEveryThirdVisitUntilAnswered) {
@@ -334,9 +372,20 @@
     EXPECT_EQ(shown("UI/Vote"), c.prompt);
     EXPECT_EQ(keys::Vote.get(), c.after);
   }
+  // The last case was answered already, so the prompt has to be brought up again. Otherwise the
+  // checks after the click would hold even if the button did nothing.
+  keys::Vote.set(3);
+  keys::Voted.set(0);
+  visit();
+  ASSERT_TRUE(shown("UI/Vote"));
   click("UI/Vote/Bg/NeverVote");
   EXPECT_EQ(keys::Voted.get(), 1);
   EXPECT_FALSE(shown("UI/Vote"));
+  // The answer lasts: 6 would bring up a prompt that is still open.
+  keys::Vote.set(6);
+  visit();
+  EXPECT_FALSE(shown("UI/Vote"));
+  EXPECT_EQ(keys::Vote.get(), 6);
 }
 
 // The body triggers nothing itself. The values were written by the visit in SetUp, and the screen
@@ -354,6 +403,17 @@
     EXPECT_EQ(Prefs::TruckTopColor(), colour) << truck;
     EXPECT_EQ(Prefs::TruckBottomColor(), colour) << truck;
   }
+}
+
+TEST_F(WelcomeScene, ALaterStartKeepsThePlayersPaint) {
+  // The player has driven since the first start and repainted the current truck. A starting paint
+  // is one colour for top and bottom, so two different ones cannot both survive being reset.
+  Prefs::FirstRun(false);
+  Prefs::TruckTopColor("Blue");
+  Prefs::TruckBottomColor("Green");
+  newRun();
+  EXPECT_EQ(Prefs::TruckTopColor(), "Blue");
+  EXPECT_EQ(Prefs::TruckBottomColor(), "Green");
 }
 
 TEST_F(WelcomeScene, TheDisplayRigIsScenery) {
